Each fault matrix case programs the device and only then reads it, so it lasts as long as both flows added together. With lost, late or missing answers most of that time is probably spent waiting on the line, and every further seed makes the run longer. A case should take about as long as the slower of its two flows. Every check on messages, EEPROM bytes, settings and VGR/VGT has to stay as strict as it is. Building the clean reference and the command line check on a silent line may stay sequential.

The test body runs two flows that do not depend on each other. It removes the EEPROM file, starts the simulator with `c.options`, programs the model and stops the simulator. Then it writes `ref.eeprom` into the same file, starts the simulator again with the same options and reads. Nothing the reading uses comes from the programming, because its input is the reference content. The only order between them comes from sharing one EEPROM file, one `sim` and one `port`.

That order is expensive because of what a faulty line does. When an answer is lost or late, the link waits for a time-out and tries again, and it may then let the line settle or wait for answers the device still owes. Neither side computes much during those waits. So the duration of a case is probably dominated by idle time, and the present code adds the idle time of one flow to that of the other.

A silent case shows it well. With `c.options` equal to `{"--silent-after", "0"}` the device answers no command. The link has a window of 1500 ms in which it waits for owed answers after a command gives up. If each flow spends that window once, the present lines wait 3000 ms in total, since the reading starts only after `sim.stop()` has ended the programming. With the flows overlapped, the two windows run side by side and cost about 1500 ms. The retries before the window overlap in the same way.

Shortening the time-outs or lowering the fault rates would also make the run faster, but it would change what the matrix tests. Dropping seeds would remove coverage. Overlapping the two flows keeps each fault, each option and each check, so I prefer it.

To overlap, each flow needs its own simulator, port, EEPROM file and log file. I put the simulator and the port into a small `Line` struct with a name, and derive both file names from that name. The helpers `eeprom`, `startSim`, `session`, `program` and `read` then take the line they work on. In the test body `programLine` uses `program.bin` and `readLine` uses `read.bin`, where today both flows use `eeprom.bin` in turn. Each simulator still gets exactly `c.options`, so a seed means the same to each flow as before.

The catalogue is the one object I do not want on two threads. Loading the operator profiles can write to the catalogue file, and building a configuration probably goes through that. `model(c.rich)` and `read` both use `catalogue`, whereas `program` uses only the model, the session and the link. So I build the model on the test thread before anything starts, move it into the programming flow, and keep the reading on the test thread. Then only one thread touches the catalogue.

For the second thread I choose `QThread::create` over `std::async`. `SerialPort` is documented as usable from any thread as long as it is opened, used and closed on one thread, but it also mentions warnings about socket notifiers in threads that Qt did not start. A thread started by Qt avoids that question, and the test already depends on Qt. `program` opens the port, uses it and calls `ClosePort` within one call, so the one-thread rule holds. `read` hands everything to `ReadButton`, which opens and closes the line itself.

Both simulators start on the test thread before the second thread exists. This keeps the `ASSERT_TRUE` inside `startSim` on the test thread, and it means no simulator is forked while a flow is running. The programming simulator sits idle for the moment the other one needs to start. That should not matter, because the silence option counts commands rather than time.

The checks stay on the test thread too. The second thread only stores the result of `program` in `programOk`, and its messages go into `programHost`, which nobody else touches meanwhile. After `programming->wait()` both can safely be read. `judge` is then called with the same confirmation texts as now, first for programming and then for reading. There is no return between `start()` and `wait()`, so the thread cannot outlive the locals it refers to.

The simulators have to stop before the EEPROM is compared, as they do today, because the file may only be complete once the simulator has exited. I stop both right after the wait. The comparison with `ref.eeprom` then reads the file of `programLine`. If, say, the byte at 0x0100 were wrong after a reported success, the present lines give `differ` as 1 and `first` as 0x100, and the new lines give the same, because only the file name in that expression changes.

One small difference appears when the size check fails. `ASSERT_EQ` on the size still leaves the test before the reading is judged, but by then the reading has already run. No check is lost compared with today, when the reading would not even have started. The check that the port is closed has to become two checks, one for each line, since a single one would miss a port left open by the other flow.

The reference has to stay sequential, because its reading takes the EEPROM that its programming has just written. It gets a `Line` of its own for the duration of the function, so its files stay apart from those of the test. The command line check also stays after the flows: it compares its output with `readOutcome`, and the program it starts opens the same catalogue file. Running it earlier would bring back the sharing I want to avoid. It reuses `readLine`, whose port is closed by then and whose EEPROM file is written afresh.

What still has to be checked is state outside these objects. `DeviceLink` holds its reply buffer and counters as members, and each flow creates its own link, so the protocol layer looks safe. `SerialPort` keeps a process-wide mapping for names such as "COM1", but both flows use the terminal paths that the simulators print, and nothing here changes that mapping. The system clock is shared and is only read.

Two flows at once put somewhat more load on the machine, which may shift when answers arrive. The matrix is built for that: a flow may succeed or fail, and the test only demands that success comes with the right content and failure with an allowed message. The existing cases are therefore the right test for this change, and they should pin down the same outcomes as before. I add no timing assertion, because it would depend on the machine and make the test flaky.

@@ -6,10 +6,12 @@
 //
 // The larger configuration (tests/fixtures/rich.dat: 8 destinations, 60 SMS strings, 120
 // substrings) runs with the seeds that once ended in success with wrong data; the other
-// cases use the smaller full model of the end-to-end tests to keep the run short.
+// cases use the smaller full model of the end-to-end tests to keep the run short. For the same
+// reason the two flows of a case run at the same time, each on a simulator of its own.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include <sys/wait.h>
 
@@ -17,6 +19,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <memory>
 
 #include "core/app/settings_file.h"
 #include "core/device/device_ops.h"
@@ -128,29 +131,39 @@
 
     void SetUp() override { ASSERT_TRUE(dir.ok()); }
 
-    std::string eeprom() const { return dir.file("eeprom.bin"); }
-
-    void startSim(const std::vector<std::string>& faults) {
-        ASSERT_TRUE(sim.start(SimOptions(eeprom(), dir.file("sim.log"), faults))) << sim.error();
-    }
-
-    DeviceSession session() const { return SimSession(sim.path()); }
+    // A simulator and the port that talks to it; the name tells its EEPROM and log files from
+    // those of other lines. Two lines share nothing, so a flow can run on each at once.
+    struct Line {
+        explicit Line(std::string n) : name(std::move(n)) {}
+        std::string name;
+        SimProcess sim;
+        SerialPort port;
+    };
+
+    std::string eeprom(const Line& line) const { return dir.file(line.name + ".bin"); }
+
+    void startSim(Line& line, const std::vector<std::string>& faults) {
+        ASSERT_TRUE(line.sim.start(SimOptions(eeprom(line), dir.file(line.name + ".log"), faults)))
+            << line.sim.error();
+    }
+
+    static DeviceSession session(const Line& line) { return SimSession(line.sim.path()); }
 
     // The programming tab's flow with a fixed moment, so that the EEPROM can be compared byte
-    // for byte with the reference.
-    bool program(Configuration model, RecordingHost& host) {
-        DeviceSession s = session();
-        if (OpenPort(port, s.port, host) != kPortOpen) return false;
-        DeviceLink link(port, host);
+    // for byte with the reference. Runs beside read(): it must not use the catalogue.
+    static bool program(Line& line, Configuration model, RecordingHost& host) {
+        DeviceSession s = session(line);
+        if (OpenPort(line.port, s.port, host) != kPortOpen) return false;
+        DeviceLink link(line.port, host);
         const bool ok = !link.TakeAccess(s.password) && ProgramDevice(link, model, s, kMoment);
-        ClosePort(port);
+        ClosePort(line.port);
         return ok;
     }
 
-    bool read(Configuration& model, RecordingHost& host, DeviceSession& s) {
+    bool read(Line& line, Configuration& model, RecordingHost& host, DeviceSession& s) {
         NewConfiguration(model, catalogue);
-        s = session();
-        return ReadButton(port, model, catalogue, s, host);
+        s = session(line);
+        return ReadButton(line.port, model, catalogue, s, host);
     }
 
     static std::string settingsBytes(const Configuration& c) {
@@ -174,17 +187,17 @@
         auto it = made.find(rich);
         if (it != made.end()) return it->second;
         Reference r;
-        std::filesystem::remove(eeprom());
-        startSim({});
+        Line line("reference");
+        startSim(line, {});
         RecordingHost host;
-        EXPECT_TRUE(program(model(rich), host));
-        sim.stop();
-        r.eeprom = fileBytes(eeprom());
-        startSim({});
+        EXPECT_TRUE(program(line, model(rich), host));
+        line.sim.stop();
+        r.eeprom = fileBytes(eeprom(line));
+        startSim(line, {});
         Configuration back;
         DeviceSession s;
-        EXPECT_TRUE(read(back, host, s));
-        sim.stop();
+        EXPECT_TRUE(read(line, back, host, s));
+        line.sim.stop();
         r.settings = settingsBytes(back);
         r.vgr = s.remote.vgr;
         r.vgt = s.remote.vgt;
@@ -193,8 +206,8 @@
 
     TempDir dir;
     Catalogue catalogue{std::string(ORLICON_SOURCE_DIR) + "/data/VovOduv.ini"};
-    SimProcess sim;
-    SerialPort port;
+    Line programLine{"program"};
+    Line readLine{"read"};
 };
 
 TEST_P(FaultMatrix, SucceedsWithTheRightContentOrFailsWithTheLinksMessage) {
@@ -202,15 +215,32 @@
     const Reference& ref = reference(c.rich);
     ASSERT_EQ(ref.eeprom.size(), 0x8000u);
 
-    // Programming from the factory EEPROM.
-    std::filesystem::remove(eeprom());
-    startSim(c.options);
+    // Programming from the factory EEPROM and reading the reference EEPROM, both at once: on a
+    // faulty line a flow mostly waits. The model is built first, so that only this thread uses
+    // the catalogue; the checks stay on this thread too.
+    Configuration toProgram = model(c.rich);
+    std::filesystem::remove(eeprom(programLine));
+    startSim(programLine, c.options);
+    writeFile(eeprom(readLine), ref.eeprom);
+    startSim(readLine, c.options);
+
     RecordingHost programHost;
-    const Outcome programmed =
-        judge(program(model(c.rich), programHost), programHost, "Устройство запрограммированно");
-    sim.stop();
+    bool programOk = false;
+    const std::unique_ptr<QThread> programming(QThread::create(
+        [&] { programOk = program(programLine, std::move(toProgram), programHost); }));
+    programming->start();
+    RecordingHost readHost;
+    Configuration back;
+    DeviceSession s;
+    const bool readOk = read(readLine, back, readHost, s);
+    programming->wait();
+    programLine.sim.stop();
+    readLine.sim.stop();
+
+    // What programming left.
+    const Outcome programmed = judge(programOk, programHost, "Устройство запрограммированно");
     if (programmed.ok) {
-        const Bytes got = fileBytes(eeprom());
+        const Bytes got = fileBytes(eeprom(programLine));
         ASSERT_EQ(got.size(), ref.eeprom.size());
         std::size_t differ = 0, first = 0;
         for (std::size_t i = 0; i < got.size(); ++i)
@@ -219,32 +249,27 @@
                               << " bytes differ, the first at 0x" << std::hex << first;
     }
 
-    // Reading the reference EEPROM.
-    writeFile(eeprom(), ref.eeprom);
-    startSim(c.options);
-    RecordingHost readHost;
-    Configuration back;
-    DeviceSession s;
-    const Outcome readOutcome = judge(read(back, readHost, s), readHost, "Настройки считаны");
-    sim.stop();
+    // What reading gave.
+    const Outcome readOutcome = judge(readOk, readHost, "Настройки считаны");
     if (readOutcome.ok) {
         EXPECT_TRUE(settingsBytes(back) == ref.settings) << "reading reported success with other data";
         EXPECT_EQ(s.remote.vgr, ref.vgr);
         EXPECT_EQ(s.remote.vgt, ref.vgt);
     }
-    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(programLine.port.isOpen());
+    EXPECT_FALSE(readLine.port.isOpen());
 
     // The command line on a silent line: one message, with one prefix.
     if (std::string(c.fault) == "silence") {
-        writeFile(eeprom(), ref.eeprom);
-        startSim(c.options);
+        writeFile(eeprom(readLine), ref.eeprom);
+        startSim(readLine, c.options);
         std::string out;
         EXPECT_EQ(runProgram({binDir() + "/orlicon-cli", "read", "--catalogue", catalogue.path(),
-                              "--port", sim.path(), "--password", kPassword, "-o",
+                              "--port", readLine.sim.path(), "--password", kPassword, "-o",
                               dir.file("back.dat")},
                              out, dir.file("cli.out")),
                   readOutcome.ok ? 0 : 1);
-        sim.stop();
+        readLine.sim.stop();
         if (!readOutcome.ok) {
             EXPECT_EQ(out, "Ошибка: " + readOutcome.failure + "\n");
         }
